Scroll views put their content in the wrong place at the edges in two situations. When the content's parent is scaled, Clamped and Elastic corrections have the wrong size, so dragged content can stop short of an edge or be pushed too far back from it. When Elastic content is caught while it is still stretched part of the way past an edge, it jumps towards the edge on the first drag event. Edges should sit in the same place at any non-zero parent scale, and caught content should stay where it is shown until the pointer moves it. Unscaled views dragged from inside their bounds should feel as they do now.

Two separate mistakes meet in the edge handling of this scroll view. The first is one of units, and the second is one of state at the start of a drag. Both end with the content in a place the user did not put it, and both go through the same few lines, so I treat them together.

The unit mistake starts with `boundsOffset`. It compares canvas rectangles, so both the `delta` it takes and the correction it returns are canvas units. `anchoredPosition` is different: it counts in the space of the parent `RectTransform`, whose mapping to canvas space carries a scale. `onDrag` already knows this for the pointer, because it divides `canvasDelta()` by the parent's mapping scale. It then passes `move`, a difference of anchored positions, to `boundsOffset` unconverted, and applies the result to `pos` unconverted as well.

Take a Clamped view whose parent scale is 0.5, with the content's left edge 30 canvas units before the view's left edge, so there is still room to drag. A pointer travel of 20 canvas units becomes 40 parent units. Today `boundsOffset` receives 40, believes the edge ends up 10 units too far and returns -10, so `pos` advances by 30 parent units. The content moves only 15 canvas units, although 20 would still have been inside the view.

At a scale of 2 the error goes the other way. From 15 canvas units before the edge, the same travel is 10 parent units, so `boundsOffset` sees no overrun, and the content ends 5 canvas units past the edge. After release, the Clamped branch of `lateUpdate` reads a correction of -5 and adds it to `pos` as parent units. That moves the content 10 canvas units, and it comes to rest 5 units short of the edge.

With conversion in both directions the figures come out right. In the first case the move is passed as 20 canvas units, the correction is zero and the content advances the full 20. In the second case the overrun of 5 canvas units is found during the drag and becomes -2.5 parent units, so the content stops exactly at the edge. In `lateUpdate`, `off` needs the same conversion before the per-axis loop, because that loop works on `pos` and probably forms its spring target from the two together.

I considered making `boundsOffset` return parent units itself. Its declaration documents canvas units, though, and that header stays as it is, so changing the meaning would leave the declaration wrong. Keeping its contract and converting at each call is the honest option. A small helper, `contentScale`, gives the scale, and `toCanvas` and `toContent` make the direction readable at the call. The helper treats a zero scale on an axis as 1, which matches the present code, where a zero scale simply skips the division.

The second mistake concerns the elastic resistance. `onDrag` rebuilds the position from `contentStart` plus the raw travel and then applies the resistance once, which works when the drag starts in bounds. `onBeginDrag`, however, stores the current `anchoredPosition` as `contentStart` even when the content is already stretched past an edge. That shown position is then treated as a raw pull and is resisted a second time.

With a view 550 wide at scale 1 and content caught 50 units past its left edge, a drag event with no travel gives an offset of -50. The present formula turns a pull of 50 into about 26.2, so the content snaps from 50 to 26.2 without any pointer movement. The jump also pollutes the speed that `lateUpdate` measures during a drag, so a quick release could probably carry on with a speed the user never gave.

The cure is to start from the pull that would produce the shown stretch. The resistance curve has a simple inverse: for a shown stretch s in a view of size V, the pull is s times V, divided by 0.55 times the difference of V and s. For 50 in 550 that is 100. `contentStart` therefore becomes 100 past the edge, `onDrag` finds an offset of -100, the resistance shows it as 50, and the content stays put. If the pointer then moves back by 10, the raw pull is 90 and the content shows at about 45.4, just as it would had the user pulled it out by hand.

An alternative is to remember the initial stretch and add it back as a constant. That removes the first jump, but the content would then follow a different curve from an ordinary pull, and the constant would have to be dropped somewhere when the content returns to the edge. The inverse needs no extra state, which matters because `m_run` has its fields declared in the header. It also means the curve and its inverse belong side by side and share one constant, so the local `rubber` lambda moves out of `onDrag` into `stretchForPull`, next to `pullForStretch`.

The inverse grows without limit as the shown stretch approaches the view size, and content placed by code can lie even further out. I cap the stretch used for the inverse at 95% of the view. Content caught beyond that still moves on the first event, to 95% of the view past the edge, but the arithmetic stays finite. Only Elastic movement takes this path: Clamped must pull the content fully back in, and Unrestricted has no edges. An axis with no offset keeps its plain starting position.

The view size used by the curve has to be in the same units as the offset. `v->size()` ignores scale, so it matches parent units when the viewport is the content's direct parent, but not when a scaled object lies between them. Taking the canvas size of the view and dividing it by `contentScale` is right in both arrangements, and in an unscaled view it should equal the size used today. I take the absolute value so that a mirrored parent does not yield a negative size and lose its stretch altogether.

For an unscaled view dragged from in bounds, each conversion divides or multiplies by 1, and `contentStart` remains the anchored position, so results there should not change. Zero corrections also stay zero after division, so the checks on `o2` that stop the speed at a clamped edge keep their meaning.

Tests should pin the two Clamped cases above at scales 0.5 and 2, including the position after release followed by one `lateUpdate`. For Elastic, one test should place the content 50 past an edge of a 550 view, begin a drag, send an event with zero delta and expect the position to hold within a small tolerance, then move back by 10 and expect about 45.4. The same catch at a parent scale of 0.5 would cover both fixes at once. A drag that starts in bounds and pulls 100 past the edge should still show 50.

@@ -2,7 +2,9 @@
  * Moves a content rectangle under a pointer drag and keeps it moving after release. The drag
  * callbacks set the position straight from the pointer, while lateUpdate measures the speed during
  * a drag and, once it has ended, glides or springs the content on from that speed. Both ask
- * boundsOffset how far the content lies outside the view. They share m_run, whose dragging flag
+ * boundsOffset how far the content lies outside the view. The answer is in canvas units, while
+ * anchoredPosition counts in units of the content's parent, so every caller converts by
+ * contentScale. The callbacks and lateUpdate share m_run, whose dragging flag
  * decides which of them may write the position; drag events count only after onBeginDrag has set
  * it.
  */
@@ -23,6 +25,54 @@
     static const EnumInfo info{{{"unrestricted", 0}, {"elastic", 1}, {"clamped", 2}}};
     return info;
 }
+
+namespace {
+
+// How readily an elastic edge gives way to a pull; a smaller number makes it stiffer.
+constexpr float kEdgeGive = 0.55f;
+// Largest share of the view that pullForStretch works with; a whole view would need an endless pull.
+constexpr float kMaxCaughtStretch = 0.95f;
+
+// Canvas units per unit of the content's anchoredPosition, which is the scale of its parent's
+// space. An axis scaled to zero counts as 1, so the result can be divided by.
+Vec2 contentScale(const RectTransform& content) {
+    Vec2 scale{1, 1};
+    if (RectTransform* p = parentRectTransform(content.gameObject())) {
+        scale = p->mapping().scale;
+        if (scale.x == 0) scale.x = 1;
+        if (scale.y == 0) scale.y = 1;
+    }
+    return scale;
+}
+
+// A distance in the content's parent units to canvas units, and back.
+Vec2 toCanvas(Vec2 d, Vec2 scale) { return {d.x * scale.x, d.y * scale.y}; }
+Vec2 toContent(Vec2 d, Vec2 scale) { return {d.x / scale.x, d.y / scale.y}; }
+
+// Size of the view in the content's parent units.
+Vec2 viewSizeIn(const RectTransform* view, Vec2 scale) {
+    if (!view) return {1, 1};
+    const Vec2 size = toContent(view->canvasRect().size(), scale);
+    return {std::abs(size.x), std::abs(size.y)};
+}
+
+// How far past the edge the content shows when it is pulled `pull` past it. Approaches viewSize
+// without reaching it: pulled 100 past the edge of a 550 view, 1 - 1 / 1.1 of 550 shows as 50.
+float stretchForPull(float pull, float viewSize) {
+    if (viewSize <= 0) return 0.f;
+    return (1.f - 1.f / (std::abs(pull) * kEdgeGive / viewSize + 1.f)) * viewSize *
+           (pull < 0 ? -1.f : 1.f);
+}
+
+// The inverse of stretchForPull: content showing 50 past the edge of a 550 view was pulled 100.
+float pullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0.f;
+    const float s = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+    const float pull = s * viewSize / ((viewSize - s) * kEdgeGive);
+    return stretch < 0 ? -pull : pull;
+}
+
+} // namespace
 
 void ScrollRect::reflect(Fields& f) {
     f("content", content);
@@ -77,7 +127,18 @@
     m_run->dragging = true;
     m_run->velocity = {};
     m_run->pointerTravel = {};
-    if (RectTransform* c = content.get()) m_run->contentStart = c->anchoredPosition;
+    if (RectTransform* c = content.get()) {
+        m_run->contentStart = c->anchoredPosition;
+        if (movementType == ScrollMovementType::Elastic) {
+            // Content caught past an edge already shows a resisted stretch. The drag starts from
+            // the pull that gives this stretch, so onDrag does not resist it a second time.
+            const Vec2 scale = contentScale(*c);
+            const Vec2 off = toContent(boundsOffset({}), scale);
+            const Vec2 vs = viewSizeIn(viewRect(), scale);
+            if (off.x != 0) m_run->contentStart.x += off.x - pullForStretch(off.x, vs.x);
+            if (off.y != 0) m_run->contentStart.y += off.y - pullForStretch(off.y, vs.y);
+        }
+    }
     onBeginDragEvent.invoke();
 }
 
@@ -86,35 +147,22 @@
     RectTransform* c = content.get();
     if (c) {
         // Pointer travel in the content's parent units (canvas units over the parents' scale).
-        Vec2 d = e.canvasDelta();
-        if (RectTransform* p = parentRectTransform(c->gameObject())) {
-            const RectTransform::Mapping m = p->mapping();
-            if (m.scale.x != 0) d.x /= m.scale.x;
-            if (m.scale.y != 0) d.y /= m.scale.y;
-        }
-        m_run->pointerTravel += d;
+        const Vec2 scale = contentScale(*c);
+        m_run->pointerTravel += toContent(e.canvasDelta(), scale);
         // The position is rebuilt from the start of the drag and the raw travel, so the edge
         // resistance applied below does not build up from one event to the next.
         Vec2 pos = m_run->contentStart + m_run->pointerTravel;
         if (!horizontal) pos.x = c->anchoredPosition.x;
         if (!vertical) pos.y = c->anchoredPosition.y;
         const Vec2 move = pos - c->anchoredPosition;
-        const Vec2 off = boundsOffset(move);
+        const Vec2 off = toContent(boundsOffset(toCanvas(move, scale)), scale);
         if (movementType == ScrollMovementType::Clamped) {
             pos += off;
         } else if (movementType == ScrollMovementType::Elastic) {
             // Pulled past the edge the content follows less and less.
-            RectTransform* v = viewRect();
-            const Vec2 vs = v ? v->size() : Vec2{1, 1};
-            auto rubber = [](float overStretch, float viewSize) {
-                if (viewSize <= 0) return 0.f;
-                // Approaches viewSize without reaching it: pulled 100 past the edge of a 550 view,
-                // 1 - 1 / 1.1 of 550 shows as 50.
-                return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
-                       (overStretch < 0 ? -1.f : 1.f);
-            };
-            if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, vs.x);
-            if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, vs.y);
+            const Vec2 vs = viewSizeIn(viewRect(), scale);
+            if (off.x != 0) pos.x = pos.x + off.x - stretchForPull(off.x, vs.x);
+            if (off.y != 0) pos.y = pos.y + off.y - stretchForPull(off.y, vs.y);
         }
         c->anchoredPosition = pos;
     }
@@ -140,7 +188,9 @@
     const float dt = Time::unscaledDeltaTime;
     Vec2 pos = c->anchoredPosition;
     if (!m_run->dragging && dt > 0) {
-        const Vec2 off = boundsOffset({});
+        // In the content's parent units, like the position it corrects.
+        const Vec2 scale = contentScale(*c);
+        const Vec2 off = toContent(boundsOffset({}), scale);
         Vec2 v = m_run->velocity;
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? pos.x : pos.y;
@@ -182,7 +232,7 @@
             // and corrected afterwards. An axis that needed correcting has hit the edge and loses
             // its speed.
             c->anchoredPosition = pos;
-            const Vec2 o2 = boundsOffset({});
+            const Vec2 o2 = toContent(boundsOffset({}), scale);
             pos += o2;
             if (o2.x != 0) m_run->velocity.x = 0;
             if (o2.y != 0) m_run->velocity.y = 0;
